Rework how OvdServer takes event threads into its list and gives them up. Today a new thread is listed before it is known to run, and a failed start has to be undone step by step. Reaping and stopping delete threads while the list still points at them, and reaping shifts the rest of the list for each finished thread, which is slow after a large burst. The list should hold only threads that have started and are not deleted, and one reap should take time linear in its length. Deletion order, log text and the open connection count must stay as they are.

The thread list in OvdServer is a QVector of raw pointers that owns what it points to, and three functions handle that ownership in three different ways. incomingConnection() appends a thread before starting it. reapFinished() deletes a thread and then removes its pointer. stopAll() deletes every thread and only then clears the vector. Each of them leaves a period in which the list says something untrue, and I want to close those periods together, because they come from the same habit.

In incomingConnection() the thread enters the list right after it is constructed. The running count goes up, finished() is connected, and start() is called. If the thread is then neither running nor finished, the code calls removeLast(), deletes the thread, takes the count back, closes the descriptor and writes the log line. The first three of those steps exist only to reverse what was done too early. Anyone who later puts another step between the append and the start also has to remember to reverse it in the failure branch.

The simplest cure for the list is to append only after the start has succeeded. This is safe because the server is driven only from the listener thread, so nobody else reads the vector between construction and append. The event thread itself never touches the list. If a very short connection ends before the append happens, a finished thread goes into the list, and the next reap collects it like any other.

The running count cannot move in the same way. It is lowered by a lambda that runs directly in the event thread when finished() is emitted, and that can happen before start() has even returned to the listener. If the increment came after the start, openConnections() could briefly read -1 from another thread. So the count still has to go up before the start and has to be taken back when the start fails. I put the increment, the connection, the start and the take-back into one file-local function, startCounted(), which returns whether the thread ran. The rule for the counter then stands in a single place.

I keep the existing test for a failed start, isRunning() or isFinished(), because it already covers a thread that has ended by the time it is asked. The lambda also keeps the server as its context object and Qt::DirectConnection, so the count still falls in the event thread as it ends. The function gets a pointer to the atomic and the lambda captures that pointer by value, so nothing refers to a parameter after the function has returned.

Between construction and append the thread needs an owner, and std::unique_ptr is the natural one. On a failed start I reset it before closing the descriptor, so the order of deleting the thread, closing and logging remains. On success I append the raw pointer first and release the unique_ptr afterwards. Should the append throw, the unique_ptr still deletes the thread, and deleting a running OvdEventThread stops and joins it. I do not catch such an exception here; that would be a separate decision about running out of memory.

Making the vector itself hold smart pointers would be the more thorough answer, but it does not fit. QVector needs copyable elements, so std::unique_ptr is ruled out, and the member's type belongs to the class declaration. adoptThread() also hands in raw pointers from tests. Keeping the vector as it is and being strict about when pointers enter and leave gives most of the benefit within the implementation alone.

reapFinished() has a cost problem as well as the stale pointer. For every finished thread it calls threads.remove(i), and that moves every later pointer down by one. Take 10000 threads that have all ended: the index stays at 0, the first removal moves 9999 pointers, the next 9998, and the sum is 49995000 moves. The listener reaps again and again as part of its work, so this falls on the same thread that accepts connections.

The new form walks the list once. A thread that is still running is written to the next kept position, and a finished one is appended to a separate vector. The list is then cut to the kept count, and qDeleteAll() deletes the collected threads. With the same 10000 finished threads there are 10000 appends, no kept pointer is written, and the list is cut to 0. When nothing has finished, the second vector stays empty, so the usual quiet call has nothing to collect or delete.

A small mixed case shows that the result is the same. Say the list is A, B, C, D, where B and D have finished. The present loop deletes B, moves C and D down, passes over C and deletes D, which leaves A, C. The new loop keeps A at position 0 and C at position 1, collects B and D, cuts the list to 2 and then deletes B before D. The survivors and the deletion order match, and each thread is asked isFinished() once in both versions.

There is one small difference in timing. Today a later thread is asked only after the earlier finished ones have been deleted; from now on all of them are asked before the first delete. A thread that ends during those deletes may therefore wait for the next reap. That is harmless, since a thread can end just after it was asked in the present loop too. I considered std::stable_partition, but the plain loop is as short and needs no temporary buffer for the threads that stay.

stopAll() deletes in list order, and its comment says why that is slow: each delete joins its thread. I keep that order and the joining one after another, and change only when the list lets go. Swapping the vector with an empty local one empties the list before the first delete. It also gives up the allocation, which clear() and squeeze() do today. A visible consequence is that threadCount() would return 0 while the threads are being joined, instead of the old size. Only code on the listener thread may ask for it, so I expect nobody to notice. openConnections() still falls as each thread ends.

Tests should pin down the parts that must not move. A list with running and finished threads mixed should keep its running ones after reapFinished() and lose the others, with destructors running in list order. stopAll() should leave threadCount() at 0 and destroy the threads in the order in which they were adopted. An empty list should survive both calls. adoptThread() makes all of these possible without a network.

The failed start is harder to test, because the system has to deny a thread after the connection has been admitted. Where a test can arrange that, it should check that the peer sees its connection closed, that threadCount() and openConnections() are back at their earlier values, and that the log holds "SRV: Cannot start event thread, connection closed". For a normal connection, openConnections() should return to 0 once the thread has ended, even before anyone reaps it.

@@ -3,6 +3,8 @@
 #include "ipv4mapped.h"
 #include "ovdeventthread.h"
 #include "stringqueue.h"
+
+#include <memory>
 
 OvdServer::OvdServer(TagActionTable *tagTable, EventQueue *eventQueue, QObject *parent)
     : QTcpServer(parent),
@@ -64,6 +66,24 @@
     return false;
 }
 
+// Starts the thread and keeps it counted in `running` while it runs. Returns
+// false, with the count taken back, when the system could not start it: such a
+// thread has never run and never emits finished().
+static bool startCounted(OvdEventThread *thread, QObject *server, std::atomic<int> *running)
+{
+    // Counted before the start, as the thread may end before start() returns.
+    running->fetch_add(1, std::memory_order_relaxed);
+    // Counted down in the event thread as it ends, not when it is reaped.
+    QObject::connect(thread, &QThread::finished, server,
+                     [running] { running->fetch_sub(1, std::memory_order_relaxed); },
+                     Qt::DirectConnection);
+    thread->start(QThread::InheritPriority);
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    running->fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
 void OvdServer::incomingConnection(qintptr socketDescriptor)
 {
     if (!allowed(socketDescriptor))
@@ -73,25 +93,24 @@
         return;
     }
 
-    auto *thread = new OvdEventThread(socketDescriptor, tagTable, eventQueue);
-    threads.append(thread);
+    // Owned here until it runs; only then does the list take it over.
+    std::unique_ptr<OvdEventThread> thread(
+        new OvdEventThread(socketDescriptor, tagTable, eventQueue));
     thread->setLogQueue(logQueue);
     thread->setConsumers(consumers);
-    // Counted down in the event thread as it ends, not when it is reaped.
-    running.fetch_add(1, std::memory_order_relaxed);
-    connect(thread, &QThread::finished, this,
-            [this] { running.fetch_sub(1, std::memory_order_relaxed); }, Qt::DirectConnection);
-    thread->start(QThread::InheritPriority);
 
-    // Out of threads or memory: a thread that never ran would stay in the list
-    // for ever, neither running nor finished, with its connection open.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        threads.removeLast();
-        delete thread;
-        running.fetch_sub(1, std::memory_order_relaxed);
+    // Out of threads or memory: a thread that never ran must not enter the
+    // list. It would stay there for ever, neither running nor finished.
+    if (!startCounted(thread.get(), this, &running)) {
+        thread.reset();
         closeSocketDescriptor(socketDescriptor);
         log(QStringLiteral("SRV: Cannot start event thread, connection closed"));
+        return;
     }
+
+    // Released only after the append, so that the thread always has an owner.
+    threads.append(thread.get());
+    thread.release();
 }
 
 bool OvdServer::recoverFromAcceptFailure()
@@ -113,25 +132,36 @@
     return descriptor >= 0;
 }
 
+// Moves the finished threads out of `threads` and returns them. Both groups
+// keep their order, and each thread is asked only once, since it may end at
+// any moment.
+static QVector<OvdEventThread *> takeFinished(QVector<OvdEventThread *> &threads)
+{
+    QVector<OvdEventThread *> finished;
+    int kept = 0;
+    for (int i = 0; i < threads.size(); ++i) {
+        OvdEventThread *thread = threads.at(i);
+        if (thread->isFinished())
+            finished.append(thread);
+        else
+            threads[kept++] = thread;
+    }
+    threads.resize(kept);
+    return finished;
+}
+
 void OvdServer::reapFinished()
 {
-    int i = 0;
-    while (i < threads.size()) {
-        if (threads.at(i)->isFinished()) {
-            delete threads.at(i);
-            threads.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    // Deleted only once they are out of the list.
+    const QVector<OvdEventThread *> finished = takeFinished(threads);
+    qDeleteAll(finished);
 }
 
 void OvdServer::stopAll()
 {
+    // The swap empties the list before the first delete and gives up its memory.
+    QVector<OvdEventThread *> stopped;
+    stopped.swap(threads);
     // One after another, in list order: each delete joins its thread.
-    const int count = threads.size();
-    for (int i = 0; i < count; ++i)
-        delete threads.at(i);
-    threads.clear();
-    threads.squeeze();
+    qDeleteAll(stopped);
 }
